Writing an HTML table first builds a row-span table with one heap-allocated list for each row of the whole result, so a long table costs many small allocations before its first row is written. The spans are also correct only because the code treats the first row after the page break as a special case, and because measuring happens to run before writing. Row spans should come from the rows that stand together in the same part of the table, without storage that grows with the row count. The HTML must stay exactly as it is.

`measure` does two unrelated jobs today. It finds the largest decimal count of each column, and it fills `spans_`, a vector that holds one inner vector of `labels_` numbers for each row. The writing code reads both results later, so `write` has to call `measure` first, and a comment there says so.

The decimal counts are needed up front, because the padding of the first cell depends on every later cell of its column. They take one number per column, which is cheap. The row spans are different: the span of a label depends only on the rows directly below it, and `table_.rows` already holds them with their `shared` counts.

The cost of `spans_` grows with the table. With 100,000 rows and two labels, `assign` makes 100,000 inner vectors, each with its own heap block for two numbers. The entry of each label that is shared with the row above in the same table element is a zero that nobody reads, because such a label is never written.

The second weakness is how spans are kept inside one table element. `sharedBy` returns 0 for row 0 and for row `firstPage_`, because the rows after the first page stand in a separate table within the noscript element. The rule is right, but it depends on a member that describes the page split, and both the measuring and the writing must remember to go through `sharedBy` instead of reading `shared` directly.

The tbody boundaries are handled in a similarly indirect way. `writeRows` opens one tbody, and `writeGroup` closes it and opens the next one when its `endsAnother` argument is true. A function that writes a heading row therefore also decides where the previous row group ends.

I want the structure of the code to follow the structure of the HTML. A page is a head followed by one or more bodies, and a body is a range of rows. With split heads, each split group on the page is a body. Without them, the whole page is one body. Once a body is a range with a known end, its first row shares nothing by definition, and no span can run past its end.

For the spans I look ahead when a label is written. Starting at the row below, I count rows while they lie in the body and their `shared` exceeds the label's index. This is the same condition that `measure` uses when it tests `h < sharedBy(r)`. The spans of one label do not overlap, so the scans for that label pass each row at most once. The total work stays proportional to rows times labels, as it is now.

I considered keeping a stored table but flattening it into one vector. That would remove the many small allocations, but the storage would still grow with the rows, and the measuring would still need to know about the page break. Looking ahead removes both, and it needs no new state in the class.

Three rows with two labels, no split heads and `shared` values 0, 2 and 1 show that the result is the same. Today `spans_` ends up as 3 and 2 for row 0, 0 and 0 for row 1, and 0 and 1 for row 2. With the look-ahead, label 0 at row 0 passes rows 1 and 2 and gives 3, while label 1 stops at row 2, because 1 is not greater than 1, and gives 2. Row 1 writes no label, and row 2 writes only label 1, with a span of 1.

A split table makes the boundaries visible. With one split head and `shared` values 0, 1, 0 and 1, the present loop writes a heading at row 0 and another at row 2, and the second heading closes the first tbody. With bodies, the first range is rows 0 and 1 and the second is rows 2 and 3. Each writes its own opening tag, heading, rows and closing tag, so the same characters leave in the same order.

The page break needs a check of its own. Suppose there are no split heads, the first page ends at row 200, and row 200 has a `shared` value of 2. Today `sharedBy(200)` is 0, so the labels are written again in the noscript table. In the new structure row 200 is the first row of a body, so it is treated as sharing nothing, and the labels above it stop at the end of their own body. The same holds when the break falls inside a split group: the second page begins a new body, and that body repeats the group heading.

An empty table must still produce an empty tbody, because `writeRows` writes both tags without looking at the row count. The loop over bodies therefore runs at least once, and the heading is written only when the body has a row to take it from. A plain while loop would silently drop the tbody.

With the spans gone, the decimals can be computed while the object is constructed. They then exist before any writing function can run, so the ordering comment in `write` has no purpose any more. The first page length is needed only in `write` and can be a local there. The opening comment of the file says that label spans are measured first, so it has to change as well. `writeHtmlTable` and `htmlFirstPage` keep their signatures, because other renderers call them, and the page length they compare against must not move.

A test should compare complete output, since the goal is identical HTML. Useful cases are nested labels with the `shared` values 0, 2 and 1, two split groups on one page, a page break inside a shared label, a page break inside a split group, and a table without rows. The first and third cases pin down the spans, and the others pin down the tbody elements and their headings.

@@ -1,7 +1,9 @@
 /*
  * Renders a ReaderTable as an HTML table. HtmlTable first measures each column's largest decimal
- * count and each label's row span. It then writes the caption, a header of several lines and the
- * first page of rows. Longer tables follow with the remaining rows and a repeated header inside a
+ * count. It then writes the caption, a header of several lines and the first page of rows, and
+ * finds the row span of a label when it writes the label. Each page consists of bodies: one for
+ * each split group on it, or a single one in a table without split groups. No label spans rows of
+ * two bodies. Longer tables follow with the remaining rows and a repeated header inside a
  * noscript element, and footnotes and notes come last. Split groups get heading rows instead of a
  * label column, labels shared with the row above merge by rowspan, and footnote marks link to
  * their notes and back. htmlFirstPage decides where the first page ends.
@@ -49,12 +51,12 @@
         context_(context),
         out_(out),
         labels_(table.labelColumns()),
-        firstPage_(htmlFirstPage(table)),
+        decimals_(mostDecimals(table, context.decimalPoint)),
         linked_(table.footnotes.size(), false) {}
 
   void write() {
-    // measure must run first, because writing the rows reads spans_ and decimals_.
-    measure();
+    const std::size_t all = table_.rows.size();
+    const std::size_t firstPage = htmlFirstPage(table_);
     const std::string caption = id_ + "-caption";
     out_ << R"(<div class="scroll" role="region" tabindex="0" aria-labelledby=")" << caption
          << "\">\n<table data-rows=\"" << table_.rows.size() << "\">\n<caption id=\"" << caption
@@ -63,13 +65,11 @@
       out_ << " <span class=\"split\">" << htmlText(table_.split) << "</span>";
     }
     out_ << "</caption>\n";
-    writeHead();
-    writeRows(0, firstPage_);
+    writePage(0, firstPage);
     out_ << "</table>\n";
-    if (firstPage_ < table_.rows.size()) {
+    if (firstPage < all) {
       out_ << "<noscript class=\"more\"><table>\n";
-      writeHead();
-      writeRows(firstPage_, table_.rows.size());
+      writePage(firstPage, all);
       out_ << "</table></noscript>\n";
     }
     out_ << "</div>\n";
@@ -77,24 +77,38 @@
   }
 
  private:
-  // How many decimals the cells of each column have at most, and how many rows a label spans.
-  void measure() {
-    decimals_.assign(table_.columns.size(), 0);
-    spans_.assign(table_.rows.size(), std::vector<std::size_t>(labels_, 0));
-    std::vector<std::size_t> begin(labels_, 0);
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-      const ReaderRow& row = table_.rows[r];
-      for (std::size_t h = 0; h < labels_; ++h) {
-        // A label the row does not share begins a new span at this row; a shared one lengthens the
-        // span begun above. With two labels and shared values 0, 2, 1 for rows 0 to 2, label 0
-        // spans 3 rows from row 0, and label 1 spans 2 rows from row 0 and 1 row from row 2.
-        begin[h] = h < sharedBy(r) ? begin[h] : r;
-        ++spans_[begin[h]][h];
-      }
+  // How many decimals the cells of each column have at most, over all pages.
+  static std::vector<std::size_t> mostDecimals(const ReaderTable& table, std::string_view point) {
+    std::vector<std::size_t> most(table.columns.size(), 0);
+    for (const ReaderRow& row : table.rows) {
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        decimals_[c] = std::max(decimals_[c], decimalsOf(row.cells[c].text, context_.decimalPoint));
-      }
-    }
+        most[c] = std::max(most[c], decimalsOf(row.cells[c].text, point));
+      }
+    }
+    return most;
+  }
+
+  // The content of one table element: the head, then the rows [begin, end) in their bodies.
+  void writePage(std::size_t begin, std::size_t end) {
+    writeHead();
+    // Runs at least once, so that a table without rows still has a tbody.
+    std::size_t from = begin;
+    do {
+      const std::size_t to = endOfBody(from, end);
+      writeBody(from, to);
+      from = to;
+    } while (from < end);
+  }
+
+  // Where the body that begins at row `begin` ends: at the next split group, or with the page at
+  // `pageEnd`. With one split head and shared values 0, 1, 0, 1 for rows 0 to 3, the body from
+  // row 0 ends at row 2. Without split heads a body is the whole page.
+  std::size_t endOfBody(std::size_t begin, std::size_t pageEnd) const {
+    std::size_t r = std::min(begin + 1, pageEnd);
+    while (r < pageEnd && table_.rows[r].shared >= table_.splitHeads) {
+      ++r;
+    }
+    return r;
   }
 
   void writeHead() {
@@ -133,24 +147,18 @@
     }
   }
 
-  // Leading labels that the row has in common with the row above it on the page.
-  std::size_t sharedBy(std::size_t r) const {
-    // The first row of the table and the first row of the noscript part share nothing, since each
-    // stands in its own table. Spans therefore never cross the page boundary.
-    return r == 0 || r == firstPage_ ? 0 : table_.rows[r].shared;
-  }
-
-  void writeRows(std::size_t begin, std::size_t end) {
+  // The rows [begin, end) as one tbody, under a heading row if they belong to a split group.
+  void writeBody(std::size_t begin, std::size_t end) {
     out_ << "<tbody>\n";
+    if (table_.splitHeads > 0 && begin < end) {
+      writeGroup(table_.rows[begin]);
+    }
     for (std::size_t r = begin; r < end; ++r) {
       const ReaderRow& row = table_.rows[r];
-      // A group row opens each tbody part and each new split group. From the second group on, it
-      // also closes the previous tbody, so each group forms its own row group.
-      if (table_.splitHeads > 0 && (r == begin || row.shared < table_.splitHeads)) {
-        writeGroup(row, r > begin);
-      }
       out_ << "<tr>";
-      writeLabels(r, row);
+      // The first row of a body shares nothing, even if the row before it, on the page before,
+      // has the same labels.
+      writeLabels(r, r == begin ? 0 : row.shared, end);
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         writeCell(row.cells[c], decimals_[c]);
       }
@@ -159,24 +167,38 @@
     out_ << "</tbody>\n";
   }
 
-  void writeGroup(const ReaderRow& row, bool endsAnother) {
-    out_ << (endsAnother ? "</tbody>\n<tbody>\n" : "")
-         << R"(<tr class="group"><th scope="rowgroup")"
+  // The heading row of the split group that the row belongs to.
+  void writeGroup(const ReaderRow& row) {
+    out_ << R"(<tr class="group"><th scope="rowgroup")"
          << span("colspan", labels_ - table_.splitHeads + table_.columns.size()) << "><span>"
          << htmlText(splitOfRow(table_, row)) << "</span></th></tr>\n";
   }
 
-  // Labels that the row does not share with the row above; empty ones widen the one before.
-  void writeLabels(std::size_t r, const ReaderRow& row) {
+  // How many rows label h spans from row r, where it begins: this row and those directly below
+  // that share the label, up to the end of the body. With two labels and shared values 0, 2, 1 for
+  // rows 0 to 2, label 0 spans 3 rows from row 0, and label 1 spans 2 rows from row 0 and 1 row
+  // from row 2.
+  std::size_t rowsOfLabel(std::size_t r, std::size_t h, std::size_t bodyEnd) const {
+    std::size_t below = r + 1;
+    while (below < bodyEnd && table_.rows[below].shared > h) {
+      ++below;
+    }
+    return below - r;
+  }
+
+  // The labels of row r after the first `shared` ones, which a row above in the same body has
+  // written; empty ones widen the one before. The body ends at row `bodyEnd`.
+  void writeLabels(std::size_t r, std::size_t shared, std::size_t bodyEnd) {
+    const ReaderRow& row = table_.rows[r];
     // Starts at the first label the row does not share, never before the split labels. Empty
     // labels that follow widen the cell: labels "A", "", "" give one cell with colspan 3.
-    for (std::size_t h = std::max(sharedBy(r), table_.splitHeads); h < labels_;) {
+    for (std::size_t h = std::max(shared, table_.splitHeads); h < labels_;) {
       std::size_t end = h + 1;
       while (end < labels_ && row.labels[end].text.empty()) {
         ++end;
       }
-      out_ << "<th scope=\"row\"" << span("colspan", end - h) << span("rowspan", spans_[r][h])
-           << ">" << htmlText(row.labels[h].text);
+      out_ << "<th scope=\"row\"" << span("colspan", end - h)
+           << span("rowspan", rowsOfLabel(r, h, bodyEnd)) << ">" << htmlText(row.labels[h].text);
       writeMarks(row.labels[h].notes, false);
       out_ << "</th>";
       h = end;
@@ -246,10 +268,8 @@
   const Context& context_;
   std::ostream& out_;
   std::size_t labels_;
-  std::size_t firstPage_;                        // rows on it
-  std::vector<std::vector<std::size_t>> spans_;  // by row and label; 0: spanned by one above
-  std::vector<std::size_t> decimals_;            // by column
-  std::vector<bool> linked_;                     // by footnote: whether a mark links to it
+  std::vector<std::size_t> decimals_;  // by column
+  std::vector<bool> linked_;           // by footnote: whether a mark links to it
 };
 
 }  // namespace
